Converting a JSON number with a dot or exponent walks its text twice today: once to find where it ends and again in the general decimal parser. Plain integers are also read twice, by the scan and then by a digit loop. Epoch-second timestamps such as `1576540098.5` take this path constantly. Short decimals should be converted from what the first walk already sees, with the general parser kept for numbers where that would not be exact. Every accepted value must stay the same to the last bit, and malformed numbers must give the same error at the same offset.

The present `read_number` is built as a scan followed by a conversion. The scan accepts digits, dots and exponent letters in any order and remembers only where the number ends and whether a dot or an exponent occurred. The digit values it passes over are thrown away, so each conversion has to start again from the first digit.

For a number with a dot or exponent, the second pass is `as_float`, which hands the text to `parse_decimal_f64`. That function promises a correctly rounded result for any decimal text, so it has to be general. Most numbers in service replies do not need that generality. The cluster reader, for example, reads its timestamps as epoch seconds, and those are typically about ten digits with a short fraction.

Integers have a milder form of the same problem. The scan walks the digits, and then a loop walks them again to build `magnitude`. That second loop is unchecked up to 16 digits and checks for overflow on every digit beyond that. The bound is more cautious than necessary: 19 digits reach at most 9999999999999999999, which is still below 18446744073709551615.

So I want the scan to collect the parts of the number as it goes: the sum of the digits with the dot left out, the count of digits, how many of them follow the dot, and the exponent. An integer of up to 19 digits is then finished when the scan is finished. A decimal needs one further arithmetic step, provided that step is exact enough.

The condition for that step is well known. A double holds every integer up to 2^53 without rounding, and it holds the powers of ten up to 10^22 without rounding. If the digits form an integer in the first range and the remaining power of ten is in the second, one multiplication or division has two exact operands. IEEE arithmetic rounds its result once, correctly, and that is the same double a correctly rounding parser returns. This does rely on plain double arithmetic, but the SSE2 intrinsics header is already included here, so the target evaluates doubles at their own width.

Take `1576540098.5`. Today the scan stops after 12 bytes with `is_float` set, and `parse_decimal_f64` reads the same 12 bytes again to produce 1576540098.5. Under the new lines the scan leaves a magnitude of 15765400985 with one fraction digit and exponent 0. The power is -1, and 15765400985 divided by 10 gives 1576540098.5 without a second walk. For `1.5e3` the magnitude is 15 and the power is 3 - 1 = 2, so the result is 1500.

Division matters for negative powers. Multiplying by a stored 0.1 would be tempting, but 0.1 is not exact as a double, so the result would be rounded twice and could differ in the last bit. The table therefore holds only positive powers, and a negative power divides by the matching entry.

When either condition fails, the general parser still decides. `9007199254740993.0` has 17 digits and a magnitude of 90071992547409930, which is above 2^53, so it goes to `parse_decimal_f64` as it does now. The same happens to `1e300`, whose power is above 22, and to any decimal with more than 19 digits, where the unsigned sum may have wrapped. The digit count has to be tested before the magnitude is trusted, because a wrapped sum can look small.

The exponent needs its own protection. Text such as `1e99999999999` would overflow an `int` if its digits were summed freely. I stop accumulating once the value has reached 10000, which limits it to 99999. Even after subtracting at most 19 fraction digits that is far outside the table, so the number goes to the general parser and nothing depends on the clipped value.

Malformed text must not change its error. At present `1.2.3` is scanned to its end, is refused by `parse_decimal_f64`, and gives an invalid number at the start offset. If a stricter scan simply stopped at the second dot, `1.2` would be accepted and the complaint would become an unexpected token at offset 3. So I mark a number as malformed when another dot or exponent letter follows its regular form, when the exponent has no digits, or when there are no digits before the exponent at all. All of these fall outside what the parser's contract accepts, and they report the invalid number at `start` directly.

The lenient forms have to survive as well. `5.` and `-.5` have at least one digit and at most one dot, which the parser's contract allows, so the scan must not call them malformed. `5.` becomes magnitude 5 with no fraction digits, and `-.5` becomes magnitude 5 with one, negated to -0.5. Tightening these to the strict JSON grammar would be a separate decision. The sign is applied after the arithmetic, so `-0.0` keeps its negative zero.

Long integers still need the checked loop. For `18446744073709551616` the scan's sum wraps, so beyond 19 digits I reset `magnitude` and repeat the existing overflow checks over the digits. The length alone cannot decide, since 18446744073709551615 has 20 digits and fits, and leading zeros can make a long text small. An overflow still falls through to the float conversion, and the branches that apply the sign only take `negative` from the collected parts.

I considered replacing the call to `parse_decimal_f64` altogether, but correct rounding over the full range needs big-number handling that belongs in that shared function. I also considered leaving the scan alone and adding a short converter after it, but that would still be a second walk. Since the class declaration does not need to know about any of this, the collected parts and the two helpers fit in the unnamed namespace, and `read_number` keeps its signature.

A test should compare the token's double with `parse_decimal_f64` on the same text, bit for bit, on both sides of each limit: magnitudes 9007199254740992 and 9007199254740993 with an exponent, powers 22 and 23 in both directions, and 19 and 20 digits. It should also pin `-0.0`, `5.` and `-.5`, the integers 18446744073709551615 and 18446744073709551616, and the error kind and offset for `1.2.3`, `1e`, `1e+`, `-.` and `-`. Finally, `12a` should still fail on the byte at offset 2, because `index_` is set to the end of the scan before the following byte is checked.

@@ -4,7 +4,8 @@
  * above a permanent bottom entry. A parent moves to its after-value state before the value is
  * read, so closing a container only has to pop. Reader errors pass through fail(), which discards
  * the rest of the input, so a caller sees one error and then the end. The expect functions each
- * take one result and hand a reader error on unchanged.
+ * take one result and hand a reader error on unchanged. Numbers are converted during the scan that
+ * finds their end, except where only the general decimal parser gives the exact result.
  */
 #include "orv_kestro_json/deserialize.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <emmintrin.h>
 #include <limits>
+#include <optional>
 
 #include "orv_kestro_types/debug.hpp"
 #include "orv_kestro_types/primitive.hpp"
@@ -26,6 +28,18 @@
 
 constexpr std::string_view kExpectValue = "'{', '[', '\"', 'null', 'true', 'false', <number>";
 constexpr std::string_view kExpectDelimiter = "<whitespace>, '}', ']', ','";
+
+// The powers of ten that a double holds without rounding. 10^22 is the last one, because 5^23 no
+// longer fits in 53 bits.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+// A double holds every integer up to 2^53 without rounding.
+constexpr std::uint64_t kMaxExactMagnitude = std::uint64_t{1} << 53;
+// Nineteen digits reach at most 9999999999999999999, below the 64-bit limit of
+// 18446744073709551615, so their sum needs no overflow checks.
+constexpr std::size_t kMaxUncheckedDigits = 19;
 
 inline bool is_ws(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // One comparison covers both bounds: a character below '0' gives a negative difference, which
@@ -52,6 +66,73 @@
     TokenResult r = emit(JsonToken::Kind::ValueNumber, at);
     (*r)->number = value;
     return r;
+}
+
+inline bool is_exponent_mark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// What one walk over a number collects.
+struct NumberParts {
+    std::size_t end = 0;              // index of the first byte behind the number
+    std::size_t digits = 0;           // digits before the exponent, on both sides of the dot
+    std::size_t fraction_digits = 0;  // those of them behind the dot
+    std::uint64_t magnitude = 0;      // their value without the dot; wraps above kMaxUncheckedDigits
+    int exponent = 0;                 // as written, but clipped when it is far out of range
+    bool negative = false;
+    bool is_float = false;  // a dot or an exponent was seen
+    bool malformed = false;
+};
+
+// Expects a digit or a minus sign at i. Digits may be missing on one side of the dot, as in "5."
+// and "-.5", but not on both.
+NumberParts scan_number(const unsigned char* data, std::size_t size, std::size_t i) {
+    NumberParts parts;
+    parts.negative = data[i] == '-';
+    if (parts.negative) ++i;
+    auto take_digits = [&] {
+        const std::size_t first = i;
+        for (; i < size && is_digit(data[i]); ++i) {
+            parts.magnitude = parts.magnitude * 10 + (data[i] - '0');
+        }
+        return i - first;
+    };
+    parts.digits = take_digits();
+    if (i < size && data[i] == '.') {
+        parts.is_float = true;
+        ++i;
+        parts.fraction_digits = take_digits();
+        parts.digits += parts.fraction_digits;
+    }
+    parts.malformed = parts.digits == 0;
+    if (i < size && is_exponent_mark(data[i])) {
+        parts.is_float = true;
+        ++i;
+        // A sign is part of the number only directly after the exponent letter; elsewhere it ends
+        // the scan, so "1-2" stops at the minus and fails the delimiter check.
+        bool negative_exponent = false;
+        if (i < size && (data[i] == '+' || data[i] == '-')) negative_exponent = data[i++] == '-';
+        if (i == size || !is_digit(data[i])) parts.malformed = true;
+        for (; i < size && is_digit(data[i]); ++i) {
+            // Stops growing at five digits, which is out of exact_decimal()'s range in any case.
+            if (parts.exponent < 10000) parts.exponent = parts.exponent * 10 + (data[i] - '0');
+        }
+        if (negative_exponent) parts.exponent = -parts.exponent;
+    }
+    // A second dot or exponent, as in "1.2.3", spoils the number itself and is not a bad delimiter.
+    if (i < size && (data[i] == '.' || is_exponent_mark(data[i]))) parts.malformed = true;
+    parts.end = i;
+    return parts;
+}
+
+// With both operands exact, a single multiplication or division rounds once, so the result is the
+// correctly rounded one. Empty when an operand would not be exact.
+std::optional<double> exact_decimal(const NumberParts& parts) {
+    // The digit count comes first: a wrapped magnitude may look small.
+    if (parts.digits > kMaxUncheckedDigits || parts.magnitude > kMaxExactMagnitude) return std::nullopt;
+    const int power = parts.exponent - static_cast<int>(parts.fraction_digits);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const double whole = static_cast<double>(parts.magnitude);
+    const double f = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+    return parts.negative ? -f : f;
 }
 
 std::string_view kind_name(JsonToken::Kind kind) {
@@ -462,35 +543,16 @@
     return fail(DeserializeError::unexpected_token(data_[index_], kExpectDelimiter, index_));
 }
 
-// The scan is loose: it takes digits, dots and exponents in whatever order they come. Text with a
-// dot or exponent is left to parse_decimal_f64 to judge, while plain digits are converted here so
-// that 64-bit integers stay exact.
+// Short decimals are converted from the scanned parts, and parse_decimal_f64 gets the text of the
+// others. Plain digits never pass through a double unless they exceed the integer range, so that
+// 64-bit integers stay exact.
 TokenResult JsonTokenIterator::read_number(std::size_t start) {
-    std::size_t i = start;
-    const bool negative = data_[i] == '-';
-    if (negative) ++i;
-    const std::size_t digits_start = i;
-    bool is_float = false;
-    while (i < size_) {
-        const unsigned char c = data_[i];
-        if (is_digit(c)) {
-            ++i;
-        } else if (c == '.') {
-            is_float = true;
-            ++i;
-        } else if (c == 'e' || c == 'E') {
-            is_float = true;
-            ++i;
-            // A sign is part of the number only directly after the exponent letter; elsewhere it
-            // ends the scan, so "1-2" stops at the minus and fails the delimiter check.
-            if (i < size_ && (data_[i] == '+' || data_[i] == '-')) ++i;
-        } else {
-            break;
-        }
-    }
+    const NumberParts parts = scan_number(data_, size_, start);
+    // Covers a minus sign with no digit after it, as in "-" or "-x".
+    if (parts.malformed) return fail(DeserializeError::invalid_number(start));
     // Must be set before delimited() runs, as that looks at the byte under index_.
-    index_ = i;
-    const std::string_view text(reinterpret_cast<const char*>(data_) + start, i - start);
+    index_ = parts.end;
+    const std::string_view text(reinterpret_cast<const char*>(data_) + start, parts.end - start);
     Number value = Number::pos_int(0);
     auto as_float = [&] {
         double f;
@@ -499,21 +561,20 @@
         return true;
     };
 
-    if (is_float) {
-        if (!as_float()) return fail(DeserializeError::invalid_number(start));
-    } else if (i == digits_start) {
-        // A minus sign with no digit after it, as in "-" or "-x".
-        return fail(DeserializeError::invalid_number(start));
+    if (parts.is_float) {
+        if (const std::optional<double> exact = exact_decimal(parts)) {
+            value = Number::float_(*exact);
+        } else if (!as_float()) {
+            return fail(DeserializeError::invalid_number(start));
+        }
     } else {
-        const std::size_t ndigits = i - digits_start;
-        std::uint64_t magnitude = 0;
+        std::uint64_t magnitude = parts.magnitude;
         bool overflow = false;
-        // Sixteen digits reach at most 9999999999999999, far below the 64-bit limit, so this loop
-        // needs no overflow checks.
-        if (ndigits <= 16) {
-            for (std::size_t k = digits_start; k < i; ++k) magnitude = magnitude * 10 + (data_[k] - '0');
-        } else {
-            for (std::size_t k = digits_start; k < i && !overflow; ++k) {
+        // The scan's sum may have wrapped, so it is built again with checks. The length alone does
+        // not decide: 18446744073709551615 has twenty digits and fits.
+        if (parts.digits > kMaxUncheckedDigits) {
+            magnitude = 0;
+            for (std::size_t k = parts.end - parts.digits; k < parts.end && !overflow; ++k) {
                 // For 18446744073709551616 the first 19 digits fit, times ten gives
                 // 18446744073709551610, and adding 6 passes the maximum by one.
                 overflow =
@@ -525,7 +586,7 @@
             // Parses the original text again, since magnitude is meaningless after an overflow.
             // The value becomes a float and may lose precision.
             if (!as_float()) return fail(DeserializeError::invalid_number(start));
-        } else if (!negative) {
+        } else if (!parts.negative) {
             value = Number::pos_int(magnitude);
         } else if (magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
             value = Number::neg_int(-static_cast<std::int64_t>(magnitude));
